RoundHalfEven promises ties to even whatever the thread's floating-point rounding mode, but its tests run only in the mode the thread already has. A mode-dependent implementation would pass and could shift a cross hair. Check the promise under the upward, downward and toward-zero modes.

The loop in the existing RoundHalfEven test calls the function and compares each result directly, without selecting a rounding mode first. It therefore runs in the mode the thread starts with, which is probably round-to-nearest. In that mode std::nearbyint also sends ties to even, so an implementation built on it would pass these comparisons. The header, however, promises the same result in any mode, and FindSpot and the cross hairs run on the capture worker, where other code could have changed the mode.

The values show the gap. In round-to-nearest, std::nearbyint gives 10 for 10.5 and 12 for 11.5, exactly what is wanted. Under FE_UPWARD it gives 11 for 10.5, and under FE_DOWNWARD or FE_TOWARDZERO it gives 11 for 11.5. Each of those is one column off. With the new check, the expected results stay 10 and 12 in all three modes, so such an implementation fails in each of them.

I prefer a separate test to wrapping the existing loop in a loop over modes, because a failure then says directly that the mode is the cause. The values include both signs: -0.5 must give 0 and -1.5 must give -2, which catches downward and toward-zero rounding on the negative side. 2.4999999 and 2.5000001 sit just beside a tie and must give 2 and 3, so plain truncation or a ceiling shows up there too.

The rounding mode is thread state, so the test must not leave it changed. I save the mode with std::fegetround, collect the results for one mode, and restore the saved mode before the comparison, so that GoogleTest does its comparing and printing in the usual mode. If std::fesetround refuses a mode, the test stops with that mode's number instead of passing without having checked anything. The functions and mode macros need the <cfenv> header. RoundHalfEven itself needs no change if it keeps the header's promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -179,6 +180,22 @@
   EXPECT_THROW(tracking::RoundHalfEven(3e9), std::out_of_range);
 }
 
+// Code that follows the thread's mode, as std::nearbyint does, passes in the default mode but
+// gives 11 for 10.5 when the thread rounds upward.
+TEST(RoundHalfEvenTest, IgnoresTheRoundingModeOfTheThread) {
+  const std::vector<double> values = {10.5, 11.5, -0.5, -1.5, 2.4999999, 2.5000001};
+  const std::vector<std::int32_t> expected = {10, 12, 0, -2, 2, 3};
+  const int before = std::fegetround();
+  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    std::vector<std::int32_t> rounded;
+    ASSERT_EQ(std::fesetround(mode), 0) << "rounding mode " << mode;
+    for (const double value : values)
+      rounded.push_back(tracking::RoundHalfEven(value));
+    std::fesetround(before); // restored first, so the comparison runs in the usual mode
+    EXPECT_EQ(rounded, expected) << "rounding mode " << mode;
+  }
+}
+
 // The frame handed on to the handler (and held by whoever else has it) must never change.
 TEST(SpotAnalysisTest, TheIncomingFrameNeverChanges) {
   const ImageBuffer in = MakeFrame(12, 9, 30, {{3, 4, 220}, {8, 1, 90}});
